On Windows, watchEvent leaks when the watch cannot be set up after its two events have been created. If the watcher's thread cannot be started, or memory for the watch runs out, both handles stay open for the life of the process. The named event then still exists with nobody watching it, so a request sent in that state can linger and reach a later watch. A failed thread start also escapes as std::system_error, although the interface promises base::Error. A failed watchEvent should leave no handle open, and a failed thread start should arrive as base::Error with its cause.

watchEvent creates two kernel objects, the named auto-reset event and an unnamed manual-reset stop event, and then hands both raw HANDLE values to std::make_unique<WindowsEventWatch>. The only failure it cleans up after is the second CreateEventW returning null, where it closes `event` by hand. Everything after that point is assumed to succeed, and that assumption is wrong in two places.

The first place is the allocation inside std::make_unique. If it throws std::bad_alloc, no WindowsEventWatch exists yet, and the two handles are just local values that go out of scope. The second place is the constructor body, which starts the std::thread. When the system refuses another thread, std::thread throws std::system_error. The object's constructor has not finished, so its destructor does not run, Stop is not called, and the members event_ and stop_ are plain HANDLEs whose destruction closes nothing.

The leak matters more than two lost handles would suggest, because one of them keeps a name alive. The interface says that signalling an event nobody watches does nothing. With a leaked handle the named event still exists, so a signal sent to it probably finds it and sets it. As the event is auto-reset and no thread waits on it, it stays set. The next watchEvent for that name shares the existing event, as its own comment says, and the new watcher wakes at once for a request that was sent when nobody was listening.

There is a second fault in the same failure. The interface of watchEvent promises base::Error, and quitRequested and openRequested both return its result directly. A std::system_error is not a base::Error, so a caller that handles only base::Error lets it pass by. The CreateEventW failures already come out as base::Error through LastWindowsError, which makes the thread start the odd one out.

Take the name Local\QuorvaneServerQuit on a machine where no more threads can be started, and say the two CreateEventW calls return 0x1a4 and 0x1a8. Under the present lines the constructor throws, the caller gets std::system_error, and both 0x1a4 and 0x1a8 stay open until the process ends. If a quit request is then sent and the caller tries watchEvent again, this time with success, the callback runs immediately for that old request.

With ownership in place, the same failure destroys the constructed members of the half-built object, which closes 0x1a8 and 0x1a4. The caller gets a base::Error whose text begins with "cannot watch event" and whose cause is the std::system_error. If no other process holds the event, its name is gone, so the quit request finds nobody, and the second watchEvent creates a fresh event that is not signalled.

The obvious small fix would be a catch (...) in watchEvent that closes both handles and rethrows. I do not want that, because it puts the cleanup far from the object that is supposed to own the handles, and it adds a second hand-written release path beside the one for a failed stop event. It also becomes wrong as soon as the constructor learns to clean up after itself, since the handles would then be closed twice. Giving each handle an owner covers the allocation, the constructor and the failed stop event with one mechanism.

For the owner I use std::unique_ptr<void, HandleCloser>, since HANDLE is a void pointer and the deleter only has to call CloseHandle. CreateEventW reports failure with null rather than INVALID_HANDLE_VALUE, so the empty state of unique_ptr matches exactly, and the `== nullptr` checks keep their form. A class of my own would only repeat the move and reset logic that the standard type already has.

std::make_unique takes its arguments by reference, so if its allocation fails, `event` and `stop` in watchEvent still own the handles and close them. Once the constructor runs, ownership moves into its parameters and from there into event_ and stop_. At every point each handle has one owner. The failure of the second CreateEventW needs some care with the error code: LastWindowsError has to read it before `event` is closed. The throw expression builds the exception before unwinding starts, so the order is right without saving the error in a variable.

Stop must go on closing the handles itself rather than leaving that to the destructor. A caller may call Stop and keep the EventWatch object around, and the name should disappear at Stop, as it does today. So Stop still signals stop_, joins the thread, and then resets stop_ and event_ in that same order. Resetting leaves both owners empty, so the later destruction of the members closes nothing a second time. The thread reads the owners only through get() when it fills its array, and it is joined before they are reset.

I translate the exception in watchEvent rather than in the constructor, because the event's name is at hand there and makes the message useful. base::Errorf with %w keeps the std::system_error as a cause, so code that walks the causes can still find it. I catch only std::system_error, which is how std::thread reports a failed start. An exhausted heap still surfaces as std::bad_alloc; the difference there is only that the handles are closed.

On the successful path callers should notice no difference. The events are created with the same arguments, an existing named event is still shared, the wait array holds event_ before stop_ as it does now, and watchEvent keeps its signature. The new includes are <memory>, <system_error> and <utility>, for the names this code uses directly.

Refusing a thread on demand is hard to arrange in a unit test without a seam, so I would not force one in for this. What a test can pin down cheaply is the ownership on the normal path: after Stop, a signal to the name must not carry over to a new watch of the same name, and calling Stop followed by destruction must be harmless. If a way to make thread creation fail is added later, the checks to write are that watchEvent throws base::Error, that the cause is a std::system_error, and that a signal sent afterwards does not reach a later watch.

@@ -4,8 +4,11 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/format.hpp"
 #include "nativeui/os_error.hpp"
@@ -18,6 +21,14 @@
 
 using nativeui::LastWindowsError;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// An event handle that is closed with its owner, also when an exception passes. Empty is null,
+// which is what CreateEventW answers when it fails.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Copies unit by unit, which loses nothing because wchar_t is 16 bits wide on Windows.
 std::wstring wideName(std::string_view name) {
     std::u16string units = nativeui::ToUTF16(name);
@@ -25,12 +36,15 @@
 }
 
 // Owns both handles and the thread that waits on them. The thread ends when stop_ is signalled, a
-// wait fails or the callback returns false; the handles stay open until Stop.
+// wait fails or the callback returns false; the handles stay open until Stop. A watch whose thread
+// cannot be started closes them as its constructor throws.
 class WindowsEventWatch final : public EventWatch {
 public:
-    WindowsEventWatch(HANDLE event, HANDLE stop, std::function<bool()> callback)
-        : event_(event), stop_(stop), callback_(std::move(callback)) {
+    // Throws std::system_error when the thread cannot be started.
+    WindowsEventWatch(OwnedHandle event, OwnedHandle stop, std::function<bool()> callback)
+        : event_(std::move(event)), stop_(std::move(stop)), callback_(std::move(callback)) {
         // Started in the body, when the handles and the callback it uses are already in place.
+        // If this throws, the destructor and its Stop do not run, but the members are destroyed.
         thread_ = std::thread([this] { watch(); });
     }
     ~WindowsEventWatch() override { Stop(); }
@@ -40,16 +54,18 @@
         // the handles are closed because the thread waits on them. The callback must not call
         // this: its thread would be joining itself.
         std::call_once(stopped_, [this] {
-            SetEvent(stop_);
+            SetEvent(stop_.get());
             thread_.join();
-            CloseHandle(stop_);
-            CloseHandle(event_);
+            // Closed here and not left to the destructor: the event's name must not outlast Stop.
+            stop_.reset();
+            event_.reset();
         });
     }
 
 private:
     void watch() {
-        HANDLE handles[2] = {event_, stop_};
+        // Borrowed: Stop joins this thread before it closes them.
+        HANDLE handles[2] = {event_.get(), stop_.get()};
         for (;;) {
             // With both signalled the lower index wins, so a pending request is handled before the
             // stop. The wait resets event_, and signals that arrive during a callback leave it set
@@ -60,8 +76,9 @@
         }
     }
 
-    HANDLE event_;
-    HANDLE stop_;
+    // Both are empty after Stop.
+    OwnedHandle event_;
+    OwnedHandle stop_;
     std::function<bool()> callback_;
     std::once_flag stopped_;
     std::thread thread_;
@@ -108,18 +125,24 @@
 
 std::unique_ptr<EventWatch> watchEvent(std::string_view name, std::function<bool()> callback) {
     std::wstring wide = wideName(name);
-    // Auto-reset, not signalled; an existing event of that name is shared.
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, wide.c_str());
+    // Auto-reset, not signalled; an existing event of that name is shared. Every failure below
+    // closes it again: left open, it would keep a request that nobody watches for.
+    OwnedHandle event(CreateEventW(nullptr, FALSE, FALSE, wide.c_str()));
     if (event == nullptr) throw LastWindowsError();
     // Manual-reset and unnamed: it stays signalled once set, and no other process can open it by
     // name.
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (stop == nullptr) {
-        base::Error err = LastWindowsError();
-        CloseHandle(event);
-        throw err;
+    OwnedHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // The error is read before the unwinding closes `event`, which may overwrite it.
+    if (stop == nullptr) throw LastWindowsError();
+    try {
+        // The handles stay owned here until the constructor takes them, so they are also closed
+        // when there is no memory for the watch.
+        return std::make_unique<WindowsEventWatch>(std::move(event), std::move(stop),
+                                                   std::move(callback));
+    } catch (const std::system_error& e) {
+        // How std::thread reports that it cannot start; callers are promised a base::Error.
+        throw base::Errorf("cannot watch event %q: %w", name, e);
     }
-    return std::make_unique<WindowsEventWatch>(event, stop, std::move(callback));
 }
 
 }  // namespace qv::platform
